copy_file and read_file_to_buffer can report success for a file they only partly read. When a read fails, the caller gets 0 together with a cut copy or a cut buffer, and cannot tell that data is missing. A signal arriving during the transfer can have the same effect, or can fail a copy that should simply go on. When writing a copy fails, a later problem with owner or permissions also hides the real cause.

Failed reads should come back as ERR_FOPEN, interrupted transfers should continue, and copy_file should return the first error. Successful calls should give the same results as today.

The copy loop in copy_file calls fread for 65536 bytes at a time and stops when fread returns 0. That value has two meanings: the file has ended, or the read failed before delivering a byte. The loop never asks which one it was, so a failing disk or a lost network mount looks exactly like a normal end of file, and retval stays 0.

read_file_to_buffer has the same weakness in a simpler form. It calls fread once, puts the terminator after the n bytes that arrived and returns 0, whatever n is. It also ignores the result of fseeko when the tail is wanted, so a failed seek would deliver the first bytes of the file as if they were the last ones.

Signals add to this. If a handler is installed without restarting system calls, a read on some file systems can fail with EINTR, and stdio passes that on as an ordinary error. In the copy loop this ends the copy when it happens before the first byte of a block. In read_file_to_buffer it can cut the result at any point. An interrupted fwrite can turn into ERR_FWRITE although nothing is wrong with the disk. The write loop in replace_file_durably already treats EINTR correctly, so the right behaviour exists here, but only in one function.

The third problem is the end of copy_file. It returns ERR_STAT, ERR_CHOWN or ERR_CHMOD before it looks at retval. If the disk fills up and the owner cannot be set either, the caller learns about the owner and not about the missing data, which is the more serious failure.

A smaller repair would be to check ferror after each fread. That separates an error from the end of the file, but it leaves the EINTR case, which then needs clearerr and another attempt in two places, with partial counts to account for. I prefer to take the loop that replace_file_durably already has, make it a helper, and give it a reading counterpart. Then copy_file, read_file_to_buffer and replace_file_durably share one definition of a complete transfer.

So read_fully continues until it has the wanted number of bytes or the file ends, and it returns false only for a real read error. write_fully continues until all bytes are written. Both limit a single system call to 1 GiB, because the result of a very large count depends on the system, and read_file_to_buffer can ask for a whole large file at once. The loops make that limit invisible to callers.

The block loop moves into copy_contents, which works on two descriptors. copy_file still opens both files through open_file, so the way files are opened there does not change. It passes fileno of each stream and does no stdio reading or writing on them, so no data sits in a stdio buffer. The fclose check on the output stays, but its comment has to change: there is no final flush any more, and what remains is that some file systems report a failed write only on closing.

In read_file_to_buffer, mixing would be dangerous. fseeko may fill the stream's buffer and leave the descriptor at a different offset from the stream position, so a raw read after it could start in the wrong place. I therefore use open, lseek, read_fully and close there and drop the stream altogether. The descriptor also gets O_CLOEXEC, as in replace_file_durably. The size decision in double stays as it is, since it guards the allocation.

The error code needs a choice. errors.h has no code for a failed read, and I do not want to add one for this. ERR_FOPEN is already documented for both functions, and callers receive it today when the source cannot be opened. Using it for a source that opens but cannot be read keeps the documented set of results. ERR_FWRITE would be misleading, because it sends the person reading a log to the wrong disk.

Take a source of 200000 bytes whose reads fail after 131072 bytes. Today two full blocks are written, the third fread returns 0, and if owner and mode can be set, copy_file returns 0 with a destination of 131072 bytes. With the new code the third read_fully returns false, copy_contents returns ERR_FOPEN, and copy_file returns that. The destination still holds 131072 bytes, but the caller now knows that it is incomplete.

A directory as the source shows the same thing without faulty hardware. On Linux it opens for reading, and the first read fails with EISDIR. Today copy_file creates an empty destination and returns 0 if owner and mode can be set; afterwards it returns ERR_FOPEN. read_file_to_buffer gives 0 and an empty buffer today for a directory with a reported size above 0, and will give ERR_FOPEN with out left null. This is a visible difference, but it is the one being asked for.

Ordinary inputs keep their results. For a file of 10 bytes with max_len 4 and tail set, the old code seeks to offset 6 and reads 4 bytes, and the new code computes start as 6 and does the same. A file that becomes shorter between the size query and the read still gives a shorter buffer and 0, because reaching the end is not an error. An empty source gives n equal to 0 in the first round, nothing is written, and the loop ends.

On a failed copy I still apply owner and mode as before, including the rule that chmod is skipped when chown fails. Only the reported code changes: retval wins if it is set, otherwise the attribute error is returned. I do not delete the incomplete destination, because that would be a new side effect, and dst may name something other than a regular file. The simulated client keeps the result of copy_file, so it can benefit directly, while the runtime's copy of its standard output at finish ignores the result and is unaffected.

Tests should pin down the directory case for both functions, including the null buffer, since it needs no fault injection. A copy of a file slightly longer than 65536 bytes and one of exactly 65536 bytes guard the condition that ends the loop. The order of errors can be checked by an ordinary user copying to /dev/full, where the write fails and chown is refused: today that gives ERR_CHOWN, and it should give ERR_FWRITE. That test has to be skipped for root, who really could change the device's owner. The existing checks on max_len and tail should pass as they stand.

@@ -5,6 +5,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,54 @@
 
 // A uniform random number in [0, 1].
 double random_fraction() { return (double)rand() / (double)RAND_MAX; }
+
+// The most that one read() or write() is asked for; what larger counts do depends on the system.
+const size_t kMaxTransfer = (size_t)1 << 30;
+
+// Reads until `buf` holds `want` bytes or the file ends, carrying on after a signal. `got`
+// receives the number of bytes read. False when a read failed.
+bool read_fully(int fd, char* buf, size_t want, size_t& got) {
+  got = 0;
+  while (got < want) {
+    ssize_t n = read(fd, buf + got, std::min(want - got, kMaxTransfer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += (size_t)n;
+  }
+  return true;
+}
+
+// Writes all `len` bytes, carrying on after a signal or a short write. False on failure.
+bool write_fully(int fd, const char* data, size_t len) {
+  while (len > 0) {
+    ssize_t n = write(fd, data, std::min(len, kMaxTransfer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    len -= (size_t)n;
+  }
+  return true;
+}
+
+// Copies from `in` to `out` until `in` ends. A failed read has no code of its own: it gives
+// ERR_FOPEN, as a source that cannot be opened does.
+int copy_contents(int in, int out) {
+  const size_t block = 65536;
+  char* buf = (char*)malloc(block);
+  if (!buf) return ERR_MALLOC;
+  int retval = 0;
+  size_t n = block;
+  while (retval == 0 && n == block) {  // a block that is not full is the last one
+    if (!read_fully(in, buf, block, n)) {
+      retval = ERR_FOPEN;
+    } else if (!write_fully(out, buf, n)) {
+      retval = ERR_FWRITE;
+    }
+  }
+  free(buf);
+  return retval;
+}
 
 }  // namespace
 
@@ -92,35 +141,26 @@
     fclose(in);
     return ERR_FOPEN;
   }
-  int retval = 0;
-  const size_t block = 65536;
-  char* buf = (char*)malloc(block);
-  if (!buf) {
-    retval = ERR_MALLOC;
-  } else {
-    for (;;) {
-      size_t n = fread(buf, 1, block, in);
-      if (n == 0) break;
-      if (fwrite(buf, 1, n, out) < n) {
-        retval = ERR_FWRITE;
-        break;
-      }
-    }
-    free(buf);
-  }
+  int retval = copy_contents(fileno(in), fileno(out));
   // Owner and mode come from the file that was actually read: when `src` is a symbolic link
   // (slot files often are), the link's own mode is 0777 and would leave the copy writable by
   // everyone.
   struct stat sb;
   bool have_stat = fstat(fileno(in), &sb) == 0;
   fclose(in);
-  // A failed final flush loses data just as a short write does.
+  // Some file systems report a failed write only on closing.
   if (fclose(out) != 0 && retval == 0) retval = ERR_FWRITE;
 
-  if (!have_stat) return ERR_STAT;
-  if (chown(dst, sb.st_uid, sb.st_gid) != 0) return ERR_CHOWN;
-  if (chmod(dst, sb.st_mode & 07777) != 0) return ERR_CHMOD;
-  return retval;
+  // Missing data matters more than a wrong owner or mode, so `retval` is reported first.
+  int attributes = 0;
+  if (!have_stat) {
+    attributes = ERR_STAT;
+  } else if (chown(dst, sb.st_uid, sb.st_gid) != 0) {
+    attributes = ERR_CHOWN;
+  } else if (chmod(dst, sb.st_mode & 07777) != 0) {
+    attributes = ERR_CHMOD;
+  }
+  return retval ? retval : attributes;
 }
 
 int read_file_to_buffer(const char* path, char*& out, size_t max_len, bool tail) {
@@ -128,28 +168,35 @@
   double size_d;
   int retval = file_size(path, size_d);
   if (retval) return retval;
-  FILE* f = fopen(path, "rb");
-  if (!f) return ERR_FOPEN;
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return ERR_FOPEN;
   // Decide in double, before anything is converted: a file larger than size_t can count
   // (possible with 32-bit size_t) must not wrap the allocation size below what is read.
   double want = size_d;
+  off_t start = 0;
   if (max_len && size_d > (double)max_len) {
-    if (tail) fseeko(f, (off_t)(size_d - (double)max_len), SEEK_SET);
+    if (tail) start = (off_t)(size_d - (double)max_len);
     want = (double)max_len;
   }
   if (want >= (double)SIZE_MAX) {
-    fclose(f);
+    close(fd);
     return ERR_MALLOC;
   }
   size_t size = (size_t)want;
   char* buf = (char*)malloc(size + 1);
   if (!buf) {
-    fclose(f);
+    close(fd);
     return ERR_MALLOC;
   }
-  size_t n = fread(buf, 1, size, f);
+  size_t n = 0;
+  bool ok = start == 0 || lseek(fd, start, SEEK_SET) == start;
+  ok = ok && read_fully(fd, buf, size, n);
+  close(fd);
+  if (!ok) {
+    free(buf);
+    return ERR_FOPEN;
+  }
   buf[n] = '\0';
-  fclose(f);
   out = buf;
   return 0;
 }
@@ -240,17 +287,7 @@
   std::string temp = std::string(path) + ".tmp";
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return ERR_FOPEN;
-  int retval = 0;
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      retval = ERR_FWRITE;
-      break;
-    }
-    done += (size_t)n;
-  }
+  int retval = write_fully(fd, text.data(), text.size()) ? 0 : ERR_FWRITE;
   if (retval == 0 && fsync(fd) != 0) retval = ERR_FSYNC;
   if (close(fd) != 0 && retval == 0) retval = ERR_FWRITE;
   if (retval == 0 && rename(temp.c_str(), path) != 0) retval = ERR_RENAME;
